The small-disk tests only cover upgrades that succeed, and they judge them only by what the install script received and what the updater printed. They never look at the disk afterwards. An updater that made room by deleting or cutting someone else's file would pass, and so would one that left the old differential part behind.

Please check the state of the disk after a successful upgrade, and cover a kept part that shares the disk with someone else's file. Please also cover disks that cannot hold the package at all, where the install script must not run.

The present test starts the updater on a small tmpfs, presses the button and waits for the install script to finish. It then compares the received bytes with the package and makes sure that the word "reserve" is missing from the output. Those checks show that the package arrived, but they say nothing about how the updater found room for it. On a nearly full disk, that is the more interesting question.

The two present disks show the gap. The 100 MiB disk carries a 38 MiB file that stands for somebody else's data. If the updater deleted or truncated that file, the 181-byte package would still arrive and the test would still pass. The 40 MiB disk starts with a kept part of 14700000 bytes, and the comment above it says that the package fits beside the reserve only without that part. Yet nothing confirms that the part is gone afterwards.

The obstacle is that the tmpfs lives in a private mount namespace. If the test opens the path held in `disk`, it sees the empty directory underneath the mount. I can reach the real contents through `/proc/PID/root`, which resolves paths in the mount namespace of that process. `unshare` without a fork replaces itself with the shell, and the shell script ends in `exec`, so the pid that `Child` reports should be the updater's own.

I considered having the shell script stay alive and list the directory after the updater ends. That would put a shell between `Child` and the updater, so the pid and possibly the exit status would need more care. Reading through `/proc` leaves the process arrangement alone. The cost is that the view exists only while the updater runs, so the new checks have to come before `close_window(window)`.

The path needs two precautions. Appending an absolute path to an `fs::path` discards what came before it, so I take `relative_path()` first. An absolute symbolic link inside the temporary path would be followed in the test's own namespace, so I resolve `disk` with `fs::canonical` before that. The helper `size_on_disk` returns -1 for a file it cannot find, which keeps a missing file distinct from an empty one.

That distinction matters because a broken view would make every file look missing, and a check for the part's absence would then pass for the wrong reason. The present shell script writes `filler` only when `$FILLER` is not 0, so the kept-part disk has no file that must exist. I let the script always create `filler`, if necessary with 0 bytes. Its expected size is then `c.filler` on each disk, and a matching size also proves that the test is looking at the tmpfs. An empty file should not change the space calculation.

For the 100 MiB disk, the present checks accept a truncated `filler`, whereas the new check demands 39845888 bytes. For the 40 MiB disk, the expected size of `filler` is 0 and the expected result for `.upgrade-differential.part` is -1. A part left at 14700000 bytes passes unnoticed today and fails under the new check.

I also want a disk where both kinds of file meet, because that is where an overeager cleanup would do harm. On 40 MiB I put a 12 MiB file, the same 14700000-byte part and a 12 MiB package. Ignoring the file system's small overhead, 2077216 bytes would remain beside the package if the part stayed, and 16777216 bytes remain once it is gone. Both remainders equal those of the present kept-part disk with its 24 MiB package, so the new case does not depend on a guess about the size of the reserve.

The opposite outcome needs disks where the package cannot fit whatever the reserve is. A 24 MiB package cannot fit on a 16 MiB disk, nor on a 40 MiB disk of which another file takes 20 MiB. These disks go into a separate fixture, `FullDisk`, derived from `SmallDisk`, because their expectation is the reverse and mixing both in one test body would need a branch. Both fixtures start the updater in the same way, so that code moves into `start_updater`. It can return a `Child` by value under C++17 even though `Child` cannot be copied.

A test that something does not happen can easily pass too early. For this reason the package handler sets `package_asked`, and the new test first waits for that flag. It then gives the install script 3 seconds to appear and fails if `script_ran` becomes true. The package comes from the loopback interface, so that should be ample for a wrong installation to show itself. I do not pin a message, an exit status or the state of the window after the failure, because I would only be guessing at them.

The flag is written from the server's thread, so it is a `std::atomic<bool>`. Members are destroyed in reverse order, and at present `package` is declared after `server`, so it is destroyed while the server still exists. With downloads that may break off halfway, I prefer `package` and the flag to outlive the server, so both are declared before it.

Two smaller things follow. The comment at the top says that nothing outside the updater sees the disk, which is no longer the whole truth, so it has to mention the test's view through `/proc`. Two suites also need the same naming of their parameters, so the lambda becomes the function `disk_name`. The existing case names and checks stay as they are, and the skip for machines that cannot mount a tmpfs should cover the new suite too, because `FullDisk` inherits the fixture's setup.

@@ -1,7 +1,7 @@
 // The installed program with its working directory on a small file system
-// of its own: a tmpfs mounted in a private mount namespace, so that nothing
-// outside the updater sees it. Needs root (or the right to unshare and
-// mount).
+// of its own: a tmpfs mounted in a private mount namespace, so that only the
+// updater sees it, and the test through the updater's /proc entry. Needs
+// root (or the right to unshare and mount).
 #include "bytes.h"
 #include "host_tool.h"
 #include "http_server.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,7 +30,7 @@
 const char kOnSmallDisk[] = R"(set -e
 mount -t tmpfs -o "size=$SIZE" tmpfs "$DISK"
 cd "$DISK"
-[ "$FILLER" = 0 ] || head -c "$FILLER" /dev/zero > filler
+head -c "$FILLER" /dev/zero > filler
 [ "$PART" = 0 ] || head -c "$PART" /dev/urandom > .upgrade-differential.part
 echo mounted
 exec "$1" "$2"
@@ -56,15 +59,28 @@
     // Only without the part's 14.7 MB does the package fit beside the
     // reserve: once every whole download failed until the user removed it.
     {"kept_part_on_a_40_MiB_disk", "40m", 0, 14700000, 24 << 20},
+    // The same room with and without the part, but here a file that is not
+    // the updater's to remove lies beside it.
+    {"kept_part_beside_another_file", "40m", 12LL << 20, 14700000, 12 << 20},
 };
+
+// No room for the package's own bytes, whatever the reserve.
+const DiskCase kFullDisks[] = {
+    {"package_larger_than_the_disk", "16m", 0, 0, 24 << 20},
+    {"another_file_in_the_way", "40m", 20LL << 20, 0, 24 << 20},
+};
+
+std::string disk_name(const testing::TestParamInfo<DiskCase> &info) { return info.param.name; }
 
 class SmallDisk : public testing::TestWithParam<DiskCase> {
 protected:
     ScopedTempDir root{"small disk"};
     fs::path inst = root / "inst";
     fs::path disk = root / "disk";
+    // Used by the server's handlers, so they must outlive it.
+    std::string package;
+    std::atomic<bool> package_asked{false};
     TestServer server;
-    std::string package;
 
     void SetUp() override
     {
@@ -79,31 +95,67 @@
                             "application/json");
         });
         server.http().Get("/pkg/tool-1.1.tgz", [this](const httplib::Request &, httplib::Response &res) {
+            package_asked = true;
             res.set_content(package, "application/gzip");
         });
         server.start();
     }
+
+    // Mounts the disk of this case and starts the updater in it.
+    Child start_updater() const
+    {
+        const DiskCase &c = GetParam();
+        return Child({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kOnSmallDisk, "sh",
+                      (inst / "upgrade").string(), server.url("/version.json")},
+                     "",
+                     {"SIZE=" + std::string(c.size), "DISK=" + disk.string(), "FILLER=" + std::to_string(c.filler),
+                      "PART=" + std::to_string(c.part)});
+    }
+
+    // The size of a file on the updater's disk, or -1 when it is not there.
+    // The disk is mounted only in the updater's namespace, so this works
+    // only while the updater runs.
+    long long size_on_disk(const Child &updater, const std::string &name) const
+    {
+        fs::path seen = fs::path("/proc") / std::to_string(updater.pid()) / "root" /
+                        fs::canonical(disk).relative_path();
+        std::error_code ec;
+        auto size = fs::file_size(seen / name, ec);
+        return ec ? -1 : static_cast<long long>(size);
+    }
 };
+
+class FullDisk : public SmallDisk {};
 
 TEST_P(SmallDisk, ThePackageFitsBesideTheReserve)
 {
     const DiskCase &c = GetParam();
-    Child updater({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c", kOnSmallDisk, "sh",
-                   (inst / "upgrade").string(), server.url("/version.json")},
-                  "",
-                  {"SIZE=" + std::string(c.size), "DISK=" + disk.string(), "FILLER=" + std::to_string(c.filler),
-                   "PART=" + std::to_string(c.part)});
+    Child updater = start_updater();
     ASSERT_TRUE(updater.wait_for_output("mounted\n")) << updater.errors();
     XWindowId window = press_upgrade_button(kTitle);
     ASSERT_NE(0u, window) << updater.output() << updater.errors();
     EXPECT_TRUE(wait_until([&] { return script_done(inst); }, 30s)) << updater.output();
     EXPECT_TRUE(same_bytes(script_received(inst), package));
     EXPECT_EQ(std::string::npos, updater.output().find("reserve")) << updater.output();
+    // Room is made from the updater's own part, not from another's file. The
+    // filler is always there, so its size also shows that the disk is seen.
+    EXPECT_EQ(c.filler, size_on_disk(updater, "filler"));
+    EXPECT_EQ(-1, size_on_disk(updater, ".upgrade-differential.part"));
     close_window(window);
     EXPECT_EQ(0, updater.wait());
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, SmallDisk, testing::ValuesIn(kDisks),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_P(FullDisk, ThePackageIsNotInstalled)
+{
+    Child updater = start_updater();
+    ASSERT_TRUE(updater.wait_for_output("mounted\n")) << updater.errors();
+    ASSERT_NE(0u, press_upgrade_button(kTitle)) << updater.output() << updater.errors();
+    ASSERT_TRUE(wait_until([&] { return package_asked.load(); })) << updater.output();
+    // Time enough for a package from this machine to arrive and be installed.
+    EXPECT_FALSE(wait_until([&] { return script_ran(inst); }, 3s)) << updater.output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SmallDisk, testing::ValuesIn(kDisks), disk_name);
+INSTANTIATE_TEST_SUITE_P(Disks, FullDisk, testing::ValuesIn(kFullDisks), disk_name);
 
 }  // namespace
